The page of tiles in the remote key tests can take just one key itself, Back. The tests therefore cannot show that the other remote keys, such as guide, playpause or mute, stay with an open page that wants them. Let a test choose which keys its page takes, then cover these cases: a key the page takes reaches it once and moves no page; a tile or its group gets OK and Down before the page; home closes pages even when the top one takes Home keys; and offering Back to the focus chain reports whether it was taken.

`TilesPage` is the page these tests push onto the navigator. Its `keyPressEvent` records each key in `keys`, and then one condition decides whether the page takes the key: `m_refusesBack` must be set and the key must be `Qt::Key_Back`. Anything else goes on to `QWidget::keyPressEvent`, which ignores an ordinary key and so leaves it to the parents. A boolean fixed to one key is enough for the Back case in the home and Back test, but it can describe no other page.

That matters because of the contract of `RemoteKeys::pressRemoteKey`. It offers a name of the table to the first-focus rule and then to the focus chain, and only when nobody took the key does "back" close the top page or "guide" open the guide. A player page that handles playpause or mute relies on the same chain. With the present fixture I can write the taken half of that rule for Back and for no other key.

The smallest step that opens this up is to replace the flag with a list of the Qt keys the page takes. The constructor gets `const QList<int> &takes = {}`, and the condition becomes `m_takes.contains(event->key())`. The default list is empty, so a plain `new TilesPage` still takes nothing, as it does now with `false`. The one page built with `true` becomes a page built with `QList<int>{Qt::Key_Back}`, and its checks stay as they are.

I considered a second flag for the guide key, or a subclass for each case. Flags would multiply with every key, and a subclass would repeat the recording that `keyPressEvent` already does. A callback that decides for each key would be more general than any case here needs. A list holds one or two entries in these tests, so a linear `contains` is fine, and `QList<int>` is already the type of `keys` and `taps`.

Two inputs show the difference. If a page built with `true` gets the mute key today, `keys` records it, the comparison with `Qt::Key_Back` is false, and the event goes to the base class unaccepted. If the page is built with the mute key in its list, `keys` records it once, `contains` is true, and the event is accepted at the page. For Back, the page built with `true` and the page built with `QList<int>{Qt::Key_Back}` behave the same: both record the key and accept it.

The main new case is a table over back, guide, fullscreen, playpause, rewind, forward, volumeup, volumedown and mute. Each row asks `RemoteKeys::qtKeyOf` for the Qt key instead of spelling it out, so the test does not fix a mapping that belongs to the key table. The page above the first one takes exactly that key. After the press, `keys` must equal a list of that one key, the depth must still be 2, the page must still be on top, and the focus must stay on its second tile. The first page must have seen nothing.

I compare the whole list rather than using `contains`, because delivering the key twice would be a real fault: a play or pause toggled twice looks like a dead button. I make that exact comparison only where the page takes the key, because acceptance ends the offer there. For a key nobody takes, the number of times a page sees it depends on how the chain is walked, so the untaken case only checks that the key arrived.

The arrows and OK do not belong in that table, since something nearer than the page takes them. They get a case of their own. The page takes both Down and OK, and the focus starts on its first tile. Down has to move the focus to the second tile, and OK has to tap that tile, which gives `taps` the value `{1}`. The page's `keys` must stay empty. This pins the "nearest first" part of the contract, because a chain that asked the page before the tile would leave both keys in `keys`. I start from the first tile so that Down has somewhere to go; what happens to an arrow at the edge of the group is a separate question that I leave out.

Home is different again, because `qtKeyOf` gives no key for it and `pressRemoteKey` pops the stack directly. The existing test presses it on the first page and again at depth 3. I let the top page of that stack take both `Qt::Key_Home` and `Qt::Key_HomePage`. If somebody later turned home into an ordinary key press, that page would swallow it and the depth would stay at 3 instead of falling to 1. I also check that the first page has recorded no key after the first home press. I do not look at the popped page afterwards, since the navigator owns it only until it is popped.

`RemoteKeys::toFocus` deserves a direct check, because its boolean answer is what the fallback for back and guide depends on. On a plain page, a Back event must return false and still be recorded by the page, and the depth must stay 2, since offering a key closes nothing by itself. On a page that takes Back the answer must be true, `keys` must hold that one key, and the depth must stay 3.

I leave the guide key out of the untaken half of that check. The `TvGuideKey` around the navigator also lies on the focus chain, and whether it counts a refused guide as taken would have to be checked first. Back has no such second handler here, because the existing test already relies on an untaken Back closing the page.

Nothing outside this test's own fixture has to change, and no existing check becomes weaker. The new cases use the same rig, and they set the focus explicitly after each push. The class comment has to say that the page can take keys as well as record them, since that is now a choice each test makes when it builds the page.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// A page of two rows of tiles in a focus group, counting the keys its page node sees.
+// A page of two rows of tiles in a focus group, noting the keys its page node sees and taking
+// those of the given Qt keys itself.
 class TilesPage final : public QWidget
 {
 public:
-    explicit TilesPage(bool refusesBack = false) : m_refusesBack(refusesBack)
+    explicit TilesPage(const QList<int> &takes = {}) : m_takes(takes)
     {
         auto *inner = new QWidget;
         auto *column = new QVBoxLayout(inner);
@@ -48,7 +49,7 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         keys << event->key();
-        if (m_refusesBack && event->key() == Qt::Key_Back) {
+        if (m_takes.contains(event->key())) {
             event->accept();
             return;
         }
@@ -56,7 +57,7 @@
     }
 
 private:
-    bool m_refusesBack;
+    QList<int> m_takes;
 };
 
 // The program's outer layers as the root puts them: the guide key around the page stack.
@@ -135,8 +136,10 @@
         rig.first->tiles.at(0)->setFocus();
         QVERIFY(rig.press(QStringLiteral("home")));
         QCOMPARE(rig.nav->depth(), 1);
+        QVERIFY(rig.first->keys.isEmpty());
         TilesPage *second = rig.push(new TilesPage);
-        rig.push(new TilesPage)->tiles.at(0)->setFocus();
+        // Home is no key press: a page that takes the Home keys closes all the same.
+        rig.push(new TilesPage(QList<int>{Qt::Key_Home, Qt::Key_HomePage}))->tiles.at(0)->setFocus();
         QCOMPARE(rig.nav->depth(), 3);
         QVERIFY(rig.press(QStringLiteral("home")));
         QCOMPARE(rig.nav->depth(), 1);
@@ -147,7 +150,7 @@
         QVERIFY(rig.press(QStringLiteral("back")));
         QCOMPARE(rig.nav->depth(), 1);
 
-        TilesPage *refusing = rig.push(new TilesPage(true));
+        TilesPage *refusing = rig.push(new TilesPage(QList<int>{Qt::Key_Back}));
         refusing->tiles.at(0)->setFocus();
         QVERIFY(rig.press(QStringLiteral("back")));
         QCOMPARE(rig.nav->depth(), 2);
@@ -157,6 +160,67 @@
         rig.first->tiles.at(0)->setFocus();
         QVERIFY(rig.press(QStringLiteral("back")));
         QCOMPARE(rig.nav->depth(), 1);
+    }
+
+    // A key the page takes stays with it: the page sees it once, the page below sees nothing,
+    // and no page opens or closes.
+    void keyTakenByPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"back", "guide", "fullscreen", "playpause", "rewind", "forward", "volumeup",
+                                 "volumedown", "mute"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void keyTakenByPage()
+    {
+        QFETCH(QString, name);
+        const auto key = RemoteKeys::qtKeyOf(name);
+        QVERIFY(key.has_value());
+        KeysRig rig;
+        TilesPage *page = rig.push(new TilesPage(QList<int>{*key}));
+        page->tiles.at(1)->setFocus();
+        QVERIFY(rig.press(name));
+        QCOMPARE(page->keys, QList<int>{*key});
+        QCOMPARE(rig.nav->depth(), 2);
+        QVERIFY(rig.nav->top() == page);
+        QCOMPARE(QApplication::focusWidget(), page->tiles.at(1));
+        QVERIFY(rig.first->keys.isEmpty());
+    }
+
+    // Nearest first: the arrow that moves the focus inside the group and the OK of the focused
+    // tile do not reach a page that would take them too.
+    void nearerWidgetsTakeFirst()
+    {
+        const auto down = RemoteKeys::qtKeyOf(QStringLiteral("down"));
+        const auto ok = RemoteKeys::qtKeyOf(QStringLiteral("ok"));
+        QVERIFY(down.has_value() && ok.has_value());
+        KeysRig rig;
+        TilesPage *page = rig.push(new TilesPage(QList<int>{*down, *ok}));
+        page->tiles.at(0)->setFocus();
+        QVERIFY(rig.press(QStringLiteral("down")));
+        QCOMPARE(QApplication::focusWidget(), page->tiles.at(1));
+        QVERIFY(rig.press(QStringLiteral("ok")));
+        QTRY_COMPARE(page->taps, QList<int>{1});
+        QVERIFY(page->keys.isEmpty());
+    }
+
+    // Offering a key answers whether somebody took it and closes no page by itself.
+    void offerToFocus()
+    {
+        KeysRig rig;
+        TilesPage *plain = rig.push(new TilesPage);
+        plain->tiles.at(0)->setFocus();
+        QKeyEvent untaken(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
+        QVERIFY(!RemoteKeys::toFocus(&untaken));
+        QVERIFY(plain->keys.contains(Qt::Key_Back));
+        QCOMPARE(rig.nav->depth(), 2);
+
+        TilesPage *taking = rig.push(new TilesPage(QList<int>{Qt::Key_Back}));
+        taking->tiles.at(0)->setFocus();
+        QKeyEvent taken(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
+        QVERIFY(RemoteKeys::toFocus(&taken));
+        QCOMPARE(taking->keys, QList<int>{Qt::Key_Back});
+        QCOMPARE(rig.nav->depth(), 3);
     }
 
     // The guide key where the app refuses the guide (no ready state here, as in Kids mode) opens
